The stream frame tests only exercise `read_stream_frame`. The header also offers `read_parsed_stream_frame`, and it promises that a depth push in the venue's exact layout, which skips the parser, gives the same values as the parser would. Nothing in these tests holds the two readers to that promise, so a difference in a price, a size or a time could go unnoticed. Please have every sample text checked through both readers. Also cover one complete depth push written in several layouts, complete pushes without a numeric version, and damaged complete pushes that must be refused.

The helper `read` makes a new `StreamFrame`, passes the text to `read_stream_frame` and returns the result. The loop over unreadable texts also calls only `read_stream_frame`. So each check here describes one entry point, although the header declares two.

The second entry point matters because of what the header says about depth pushes. `read_stream_frame` reads a push in the venue's exact layout without the parser, while `read_parsed_stream_frame` always uses the parser, and both are meant to arrive at the same values. Two pieces of code that must agree can drift apart, and depth feeds the order book, where a slightly wrong price is hard to notice later.

The simplest place to enforce the agreement is `read` itself. If it runs both readers on the same text and compares the results before returning the first frame, the tests that already use it gain the comparison without being rewritten. The returned value is still the one from `read_stream_frame`, so their existing expectations keep their meaning.

I considered a separate test that lists texts and compares the two readers, but that list would have to be kept in step with the samples elsewhere, and a new sample could easily be forgotten. Running the suite once per reader with a parameterized fixture is another option. It would duplicate the expected values in the output but would not compare members that no test mentions, such as `unrealised_profit`. Comparing inside `read` covers those too.

The comparison follows the frame's kind. A frame's storage is meant to be reused, and only the part that belongs to the kind is meaningful, so I do not want to demand equality of parts a consumer would ignore. The new `expect_same_content` therefore first requires equal kinds and then looks at the depth, the deals, the price, the positions with their time, or the error text. For `other`, `nothing` and `logged_in`, the kind is all there is to compare.

Numbers are compared with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The latter accepts a difference of a few units in the last place, which is fine against a literal but too generous here, because the header promises the same values. The exception is `unrealised_profit`, which the header documents as NaN when the record holds no such number. NaN is unequal to itself, so a plain comparison would fail on two correct frames. The small function `same_number` accepts two NaN values as well as two equal ones.

Take a complete push with the ask `[6859.5,3251,1]`. Under the present lines, `read` hands back whatever `read_stream_frame` produced, and the parser's reading of the same text is never computed. If the parser gave the ask a size of 3251 and the shorter path gave 325, only a test that spells out 3251 would notice. Under the new lines, `expect_same_levels` compares 325 with 3251 and fails, and the trace prints the text.

That only helps if some sample really takes the shorter path. I do not know from the header which member order or spacing counts as exact, and that still has to be checked in the reader for such pushes. For this reason the new test writes one push in several ways: compact with the channel first, compact with the channel after the data, with the version ahead of the sides, with blanks, with the time in `cts`, and with numbers in other notations. Whichever path a text takes, the expected version, time and levels are the same.

Two of these layouts deserve a closer look. The one with `cts` carries 1587442022003 there and 1587442022009 in `ts`, so an expected time of 1587442022003 shows that `cts` wins. The one with other notations writes the ask as `68595e-1` and `3.251e3`, which are 6859.5 and 3251. An exponent is legal JSON, and a reader that handles only plain decimals has to leave such a number to the parser instead of misreading it. The second bid has size 0 in every layout and must still be delivered, since a size of zero removes a price from the book.

The kind table already has short depth pushes without a numeric version, and they yield `nothing`. A reader built around a fixed layout probably gives up on those early because they lack most members. I add two complete pushes, one with the version as the string `"96801927"` and one without any version. Their sides are valid, so the version alone decides, and the result must again be `nothing`.

The failing texts need similar additions. I take a complete push and damage it in three ways: the closing brace of the frame is missing, there is one brace too many, or the price is written `06859.5`, which JSON does not allow. In all three, the levels or the start of the text look plausible. A reader that stops as soon as it has what it wants would accept the first two, so they pin down that the whole text is checked.

In the loop over failing texts I cannot use `read`, because the first exception would prevent the second reader from running. The loop therefore calls `read_parsed_stream_frame` separately on its own frame, expects a `tavro::exception` and checks that the kind is still `other`. The existing checks on `original_message` and on the stack trace stay with `read_stream_frame`. The header names a context only for that function, so I do not assert one for the parser-only reader.

For texts that are read, `read` still lets an exception from either reader pass through to the test. If only the parser refused a text, the test would fail with that exception, which is the right outcome. The comparison runs under `SCOPED_TRACE(text)`, so a mismatch names the message that caused it even when `read` is called from a loop.

The helpers need `<cmath>` for `std::isnan` and `<cstddef>` for `std::size_t`. `BookLevel` comes through the stream frame header from the enclosing `tavro::adapters` namespace, so it needs no qualification. The introductory comment and the one above `read` should mention the second reader, because otherwise they describe less than the tests do. No production code has to change: the new expectations follow from what the header already documents.

@@ -4,12 +4,15 @@
  * deals, price, or positions with their time. Messages fall into three groups: those that yield
  * data, those that are passed over as nothing or other, and those that throw because a known
  * channel carries members that cannot be read. Sample messages come from fixtures, edge cases from
- * literals in the tests.
+ * literals in the tests. Every text also goes through read_parsed_stream_frame, the reader that
+ * always uses the parser, and the two must agree.
  */
 #include "adapters/mexc/stream_frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,77 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
 }
 
-// Starts from a new frame on each call, so nothing read from an earlier text can satisfy a later
-// check. An exception from the reader passes through to the test.
+// Takes two unset numbers as the same, although NaN is unequal to itself.
+bool same_number(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+void expect_same_levels(const std::vector<BookLevel>& levels,
+                        const std::vector<BookLevel>& parsed) {
+    ASSERT_EQ(levels.size(), parsed.size());
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        EXPECT_EQ(levels[index].price, parsed[index].price);
+        EXPECT_EQ(levels[index].size, parsed[index].size);
+    }
+}
+
+// Compares the part that belongs to the frame's kind; the other parts mean nothing to a consumer.
+// Numbers must be equal to the last bit of their value, not merely close.
+void expect_same_content(const StreamFrame& frame, const StreamFrame& parsed) {
+    ASSERT_EQ(frame.kind, parsed.kind);
+    switch (frame.kind) {
+        case FrameKind::depth:
+            EXPECT_EQ(frame.depth.version, parsed.depth.version);
+            EXPECT_EQ(frame.depth.time, parsed.depth.time);
+            expect_same_levels(frame.depth.asks, parsed.depth.asks);
+            expect_same_levels(frame.depth.bids, parsed.depth.bids);
+            break;
+        case FrameKind::deals:
+            ASSERT_EQ(frame.deals.size(), parsed.deals.size());
+            for (std::size_t index = 0; index < frame.deals.size(); ++index) {
+                EXPECT_EQ(frame.deals[index].time, parsed.deals[index].time);
+                EXPECT_EQ(frame.deals[index].price, parsed.deals[index].price);
+                EXPECT_EQ(frame.deals[index].quantity, parsed.deals[index].quantity);
+            }
+            break;
+        case FrameKind::index_price:
+        case FrameKind::fair_price:
+            EXPECT_EQ(frame.price.time, parsed.price.time);
+            EXPECT_EQ(frame.price.price, parsed.price.price);
+            break;
+        case FrameKind::position:
+            EXPECT_EQ(frame.position_time, parsed.position_time);
+            ASSERT_EQ(frame.positions.size(), parsed.positions.size());
+            for (std::size_t index = 0; index < frame.positions.size(); ++index) {
+                const PositionRecord& left = frame.positions[index];
+                const PositionRecord& right = parsed.positions[index];
+                EXPECT_EQ(left.symbol, right.symbol);
+                EXPECT_EQ(left.size, right.size);
+                EXPECT_EQ(left.entry_price, right.entry_price);
+                EXPECT_EQ(left.liquidation_price, right.liquidation_price);
+                EXPECT_TRUE(same_number(left.unrealised_profit, right.unrealised_profit));
+            }
+            break;
+        case FrameKind::login_refused:
+            EXPECT_EQ(frame.error, parsed.error);
+            break;
+        case FrameKind::other:
+        case FrameKind::nothing:
+        case FrameKind::logged_in:
+            break;
+    }
+}
+
+// Starts from new frames on each call, so nothing read from an earlier text can satisfy a later
+// check. Returns what read_stream_frame made of the text, after comparing it with what the parser
+// alone makes of it. An exception from either reader passes through to the test.
 StreamFrame read(const std::string& text) {
     StreamFrame frame;
     read_stream_frame(text, frame);
+    StreamFrame parsed;
+    read_parsed_stream_frame(text, parsed);
+    SCOPED_TRACE(text);
+    expect_same_content(frame, parsed);
     return frame;
 }
 
@@ -62,6 +131,13 @@
              {R"({"channel":"push.depth","data":{"asks":[]},"ts":1})", FrameKind::nothing},
              {R"({"channel":"push.depth","data":{"version":"7"},"ts":1})", FrameKind::nothing},
              {R"({"channel":"push.depth","data":[1]})", FrameKind::nothing},
+             // The same holds for a push that is complete in everything else.
+             {R"({"channel":"push.depth","data":{"asks":[[6859.5,3251,1]],"bids":[],)"
+              R"("version":"96801927"},"symbol":"BTC_USDT","ts":1587442022003})",
+              FrameKind::nothing},
+             {R"({"channel":"push.depth","data":{"asks":[[6859.5,3251,1]],"bids":[]},)"
+              R"("symbol":"BTC_USDT","ts":1587442022003})",
+              FrameKind::nothing},
              // A position push without a usable time cannot be ordered against the polls.
              {R"({"channel":"push.personal.position","data":{"symbol":"A","holdVol":1,)"
               R"("openAvgPrice":1,"liquidatePrice":1}})",
@@ -91,6 +167,14 @@
              std::string(
                  R"({"channel":"push.depth","data":{"version":2,"asks":[["1",2]]},"ts":1})"),
              std::string(R"({"channel":"push.depth","data":{"version":2}})"),
+             // Complete depth pushes that are no JSON: the last brace missing, one brace too
+             // many, a price with a leading zero.
+             std::string(R"({"channel":"push.depth","data":{"asks":[[6859.5,3251,1]],"bids":[],)"
+                         R"("version":96801927},"symbol":"BTC_USDT","ts":1587442022003)"),
+             std::string(R"({"channel":"push.depth","data":{"asks":[[6859.5,3251,1]],"bids":[],)"
+                         R"("version":96801927},"symbol":"BTC_USDT","ts":1587442022003}})"),
+             std::string(R"({"channel":"push.depth","data":{"asks":[[06859.5,3251,1]],"bids":[],)"
+                         R"("version":96801927},"symbol":"BTC_USDT","ts":1587442022003})"),
              std::string(R"({"channel":"push.personal.position","data":{"symbol":"A"},"ts":1})"),
              // Numbers no venue sends: a trade, a price, a size below zero; a position whose
              // side is neither long nor short.
@@ -123,6 +207,11 @@
         // A caller that catches the exception must not find a data kind on a frame that was only
         // partly read.
         EXPECT_EQ(frame.kind, FrameKind::other);
+        // The parser alone refuses the same texts. Its stack trace is not checked, as the header
+        // names a context for read_stream_frame only.
+        StreamFrame parsed;
+        EXPECT_THROW(read_parsed_stream_frame(text, parsed), tavro::exception) << text;
+        EXPECT_EQ(parsed.kind, FrameKind::other) << text;
     }
 }
 
@@ -137,6 +226,49 @@
     EXPECT_DOUBLE_EQ(frame.depth.asks[0].price, 6859.5);
     EXPECT_DOUBLE_EQ(frame.depth.asks[0].size, 3251);
     EXPECT_TRUE(frame.depth.bids.empty());
+}
+
+// One push in several layouts. A layout may decide how a push is read, but not what is read from
+// it, so the expected values are the same for all of them.
+TEST(StreamFrameTest, ReadsTheSameDepthFromEachLayoutOfAPush) {
+    for (const std::string& text : {
+             // Compact, with the channel first, then last, then with the version before the sides.
+             std::string(R"({"channel":"push.depth","data":{"asks":[[6859.5,3251,1]],)"
+                         R"("bids":[[6859,12,2],[6858.25,0,0]],"version":96801927},)"
+                         R"("symbol":"BTC_USDT","ts":1587442022003})"),
+             std::string(R"({"symbol":"BTC_USDT","data":{"asks":[[6859.5,3251,1]],)"
+                         R"("bids":[[6859,12,2],[6858.25,0,0]],"version":96801927},)"
+                         R"("channel":"push.depth","ts":1587442022003})"),
+             std::string(R"({"channel":"push.depth","data":{"version":96801927,)"
+                         R"("bids":[[6859,12,2],[6858.25,0,0]],"asks":[[6859.5,3251,1]]},)"
+                         R"("symbol":"BTC_USDT","ts":1587442022003})"),
+             // With blanks.
+             std::string(R"({ "channel": "push.depth", "data": { "asks": [ [6859.5, 3251, 1] ], )"
+                         R"("bids": [ [6859, 12, 2], [6858.25, 0, 0] ], "version": 96801927 }, )"
+                         R"("symbol": "BTC_USDT", "ts": 1587442022003 })"),
+             // With the time in cts and a later ts, which must not be taken.
+             std::string(R"({"channel":"push.depth","data":{"asks":[[6859.5,3251,1]],)"
+                         R"("bids":[[6859,12,2],[6858.25,0,0]],"cts":1587442022003,)"
+                         R"("version":96801927},"symbol":"BTC_USDT","ts":1587442022009})"),
+             // With the numbers in other notations.
+             std::string(R"({"channel":"push.depth","data":{"asks":[[68595e-1,3.251e3,1]],)"
+                         R"("bids":[[6859.0,12.00,2],[6858.250,0.0,0]],"version":96801927},)"
+                         R"("symbol":"BTC_USDT","ts":1587442022003})"),
+         }) {
+        SCOPED_TRACE(text);
+        const StreamFrame frame = read(text);
+        ASSERT_EQ(frame.kind, FrameKind::depth);
+        EXPECT_EQ(frame.depth.version, 96801927u);
+        EXPECT_EQ(frame.depth.time, 1587442022003u);
+        ASSERT_EQ(frame.depth.asks.size(), 1u);
+        EXPECT_DOUBLE_EQ(frame.depth.asks[0].price, 6859.5);
+        EXPECT_DOUBLE_EQ(frame.depth.asks[0].size, 3251);
+        ASSERT_EQ(frame.depth.bids.size(), 2u);
+        EXPECT_DOUBLE_EQ(frame.depth.bids[0].price, 6859);
+        EXPECT_DOUBLE_EQ(frame.depth.bids[0].size, 12);
+        EXPECT_DOUBLE_EQ(frame.depth.bids[1].price, 6858.25);
+        EXPECT_DOUBLE_EQ(frame.depth.bids[1].size, 0);
+    }
 }
 
 // When both times are present, cts 200 wins over the frame's ts 100. A cts that is not a number,
